The manual clip test raises its signal before the stop wait begins, so nothing shows that a request arriving while the station is already waiting ends that wait. Cover this for both SIGHUP and SIGUSR1, because main normally receives them while it sleeps.

In the manual clip test, SIGUSR1 has been raised and `manual.Fd()` is already readable when `stop.WaitFor` is called with a limit of one hour. That proves only that a wait notices a request which is pending when it begins; the SIGHUP checks probably have the same shape. The header promises more: `WaitFor` ends as soon as one of the extra descriptors is readable. A version that looked at those descriptors once and then slept on the stop descriptor alone would still pass this check, yet it would leave an operator's request unanswered until the limit.

I want a separate test in which a second thread sleeps for 50ms and then raises the signal, while the test thread is inside `WaitFor`. I use `std::raise` in that thread rather than a signal sent to the whole process, because `std::raise` delivers to the calling thread. The waiting thread is therefore not interrupted by the signal itself, and only the descriptor written by the handler can wake it. Calling the `Raise` member would also write a request, but it would bypass the signal handler.

One loop covers both signals with the same three objects. For SIGHUP, `WaitFor` should return false, `reload.Take()` should return true and `manual.Take()` should return false. For SIGUSR1 the two `Take` results swap. Because the first request is taken before the second round, that round also shows that a new wait can be woken after an earlier request was cleared. At the end `stop.Requested()` must still be false.

The 50ms pause is not a guarantee that the wait has begun. If the test thread is delayed longer than that, the request is simply pending first and the expectations still hold, so a slow machine cannot make the test fail falsely. I join the sender before checking anything, so the signal has been handled and the thread is finished when `Take` runs. The test needs `<thread>`, and a short comment at the existing wait should say which of the two situations it covers.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 #include <poll.h>
 
@@ -65,6 +66,7 @@
     ASSERT_EQ(std::raise(SIGUSR1), 0);
     EXPECT_TRUE(Readable(manual.Fd()));
     EXPECT_FALSE(Readable(reload.Fd())); // a manual clip request is no reload
+    // Pending before the wait begins; a request that comes during the wait has its own test below.
     EXPECT_FALSE(stop.WaitFor(std::chrono::hours(1), {reload.Fd(), manual.Fd()}));
     EXPECT_FALSE(stop.Requested());
     EXPECT_TRUE(manual.Take()); // two signals before main looked: one request
@@ -78,4 +80,23 @@
   SUCCEED();
 }
 
+TEST(TManualClipSignal, ASignalDuringTheStopWaitEndsItAsAReloadDoes) {
+  TStopSignal stop;
+  TReloadSignal reload;
+  TManualClipSignal manual;
+  for (const int number : {SIGHUP, SIGUSR1}) {
+    std::thread sender([number] {
+      std::this_thread::sleep_for(50ms); // time for the wait below to begin
+      // Delivered to this thread, so only the descriptor can wake the waiting one.
+      EXPECT_EQ(std::raise(number), 0);
+    });
+    const bool stopped = stop.WaitFor(std::chrono::hours(1), {reload.Fd(), manual.Fd()});
+    sender.join();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(reload.Take(), number == SIGHUP);
+    EXPECT_EQ(manual.Take(), number == SIGUSR1);
+  }
+  EXPECT_FALSE(stop.Requested());
+}
+
 } // namespace
